The layout benchmark times the sort and tile commands at one number of cards per run. That shows whether a layout is fast enough at that number, but not whether its time rises faster than the number of cards. Add a `--steps S` option that measures every layout at S card counts, rising evenly to the `--cards` value, in one run on one desktop. When S is above 1, finish with a table of each command's time per card at each count. S must lie between 1 and the card count; other values give the usage line. Without the option, the output keeps its present form.

The program creates all its cards in one loop in `main`, prints one header line with `count`, and then runs each case once: a warm-up round, `runs` timed rounds and a call to `report`. Everything it prints therefore belongs to a single card count. The line from `report` gives the command's median, the median of the bare moves, their ratio and a verdict against 100 ms.

That answers whether a layout is fast enough at 200 cards, but not how it gets there. A command that looks up the widget of each card by walking all cards costs little at 50 cards and much more at 200. The layout actions work on `CardData` and have to reach the widgets through the desktop, so such a walk is plausible here, although I would still have to check it. The benchmark should be able to reveal that kind of growth.

Running the program several times with different `--cards` values gives the raw medians today, but each run starts a new process with a new desktop, and the reader has to divide by hand. The ratio does not replace this either, because the bare moves also include raising widgets, and their own cost may grow with the number of siblings. A direct figure per card is easier to judge.

I add `--steps`, with a default of 1. At step `step` the count is `count * step / steps`, so the last step always measures exactly the number given by `--cards`. With `--cards 200 --steps 4` the counts are 50, 100, 150 and 200. With `--cards 10 --steps 3` integer division gives 3, 6 and 10, which is as even as whole cards allow.

Equal parts suit this better than doubling. Doubling would need a starting count as a second number, or it would miss the value of `--cards` whenever that is not a power of two times the start. A list of counts would be more flexible, but `readOptions` reads a string or a number per option, so a list would need its own parsing and its own error cases for little benefit.

The counts rise, so cards only ever have to be added. The creation code moves into `addCards`, which continues from `cards.size()` and stops at the requested count. The id, the text and the keyword of a card depend on its index alone: card 50 gets the id -40000.050 whether it is created in the first call or the second. After the last step the desktop therefore holds the same cards as a run that creates all of them at once. Building a fresh desktop for each step would also work, but it repeats the costly card creation and gains nothing I can see.

`addCards` ends with the same `processEvents` call that follows the creation loop today. New cards are shown and their pending events are handled before any round starts, at each step and not just at the first. The warm-up round stays inside the loop over the cases, so it also runs again at each step, and the first timed round does not have to absorb work that newly added cards cause.

The multiplication needs some care. `count` and `step` are both `int`, and nothing in the option check gives `--cards` an upper bound, so a very large request could overflow the product before the division brings it back into range. I compute the product as `qint64` and convert the quotient. The quotient is never larger than `count`, so the conversion is safe.

The option check also has to cover the relation between the two numbers. If `steps` were larger than `count`, some steps could repeat a count and the first would be 0, and the time per card would then divide by zero. With `steps <= count` the first count is at least 1 and each later one is larger than the one before. `--cards 200 --steps 300` therefore prints the usage line and returns 2, just as `--cards 0` does already. A zero or negative `--steps` is refused in the same way.

For the closing table I need each command's median again. `report` already computes it as `r`, so I let it return that value rather than compute the median a second time in `main`. What it prints does not change, and the verdict is still judged against 100 ms at every count. Applied to a smaller count the verdict is less interesting, but it is still true, and one line format for all steps is easier to compare.

The table has one column per count and one row per case, and each cell is the median in microseconds divided by the count. Suppose a command has a median of 5.00 ms at 50 cards and 40.00 ms at 200. Today a run with `--cards 200` shows only the 40.00 ms, with "under 100 ms" beside it, which looks healthy. With four steps the row starts at 100.00 and ends at 200.00, so each card costs twice as much at four times the count. A command that takes 20.00 ms at 200 cards instead shows 100.00 at both ends, which is proportional growth. I prefer this to a fitted exponent, because a few noisy medians give a poor fit, while a row of plain numbers lets the reader see an outlier.

With a single count there is nothing to compare, so the table is printed only when `steps` is above 1. The default run then goes through the outer loop once, adds all the cards, prints the same header line with the same count and reports the cases in the same order. A script that reads the present output should find the same lines. With more steps, the header line comes once per step and names the count of that step, so each block of results can be read by itself.

The price is run time. With the default of 7 runs each case needs 8 rounds per step including the warm-up, so four steps mean 32 rounds per case instead of 8. Most of the additional rounds move fewer cards than the last step does, and nobody pays for them without asking. I see no reason to lower `runs` automatically, since that would make the medians of a stepped run less reliable than those of a plain one.

A check should pin down the counts and the form of the output, not the timings. `--cards 10 --steps 3 --runs 1` should print headers for 3, 6 and 10 item cards and then a table with those three columns. `--cards 3 --steps 3` should begin at a single card, which is the smallest permitted count, and `--cards 3 --steps 4` should end with status 2. A run without `--steps` should print one header and no table.

@@ -24,7 +24,9 @@
 // printed monitor size and the timed layouts work from the same value.
 constexpr int kToolBarHeight = 30;
 
-void usage() { std::fprintf(stderr, "usage: bench_layout [--cards N] [--runs R]\n"); }
+// With --steps the layouts are measured at S card counts, rising in equal parts up to N; S lies
+// between 1, the default, and N.
+void usage() { std::fprintf(stderr, "usage: bench_layout [--cards N] [--runs R] [--steps S]\n"); }
 
 // Spreads the cards over the desktop, every third one of an odd size and in a book, the same
 // way in every round.
@@ -99,8 +101,8 @@
 }
 
 // Prints the median of each figure; the ratio is 0 when the bare median is 0, and the 100 ms mark
-// is judged on the command's median only.
-void report(const char* what, std::vector<Figures> rounds)
+// is judged on the command's median only. Returns the command's median.
+double report(const char* what, std::vector<Figures> rounds)
 {
     std::vector<double> rules;
     std::vector<double> bare;
@@ -112,34 +114,14 @@
     const double b = bench::median(bare);
     std::printf("%-22s %8.2f ms   bare moves %8.2f ms   ratio %5.2f   %s\n", what, r, b,
                 b > 0 ? r / b : 0.0, r < 100.0 ? "under 100 ms" : "OVER 100 ms");
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    int count = 200;
-    int runs = 7;
-    if (!bench::readOptions(args, {{"--cards", &count}, {"--runs", &runs}}) || count <= 0 ||
-        runs <= 0) {
-        usage();
-        return 2;
-    }
-
-    QTemporaryDir temp;
-    bench::RecordingMessenger messenger;
-    Session& s = session();
-    s.setMessenger(&messenger);
-    s.setDir(temp.path());
-
-    TDesktop desktop;
-    desktop.resize(1000, 800);
-    desktop.show();
-    std::vector<TItem*> cards;
-    for (int i = 0; i < count; ++i) {
+    return r;
+}
+
+// Adds cards until count of them are on the desktop. What a card holds depends on its index
+// alone, so adding them in steps ends with the same cards as adding them at once.
+void addCards(TDesktop& desktop, std::vector<TItem*>& cards, int count)
+{
+    for (int i = int(cards.size()); i < count; ++i) {
         auto data = std::make_unique<ItemCardData>();
         // Distinct, falling ids: card 0 gets -40000, card 1 -40000.001, card 2 -40000.002.
         data->itemId = -40000.0L - i * 0.001L;
@@ -152,12 +134,60 @@
         card->show();
         cards.push_back(card);
     }
-    // Lets the new cards be shown and laid out before the first round.
-    QCoreApplication::processEvents();
+    // Lets the new cards be shown and laid out before the next round.
+    QCoreApplication::processEvents();
+}
+
+// The medians of one command, one for each card count measured.
+struct Growth {
+    const char* name;
+    std::vector<double> medians;
+};
+
+// Prints each command's median divided by the card count, in microseconds. A row that stays level
+// means time in proportion to the cards; a rising one means time that grows faster than they do.
+void reportGrowth(const std::vector<int>& counts, const std::vector<Growth>& growths)
+{
+    std::printf("%-22s", "us per card, at cards");
+    for (int count : counts) std::printf(" %8d", count);
+    std::printf("\n");
+    for (const Growth& g : growths) {
+        std::printf("%-22s", g.name);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            std::printf(" %8.2f", g.medians[i] * 1000.0 / counts[i]);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    int count = 200;
+    int runs = 7;
+    int steps = 1;
+    // More steps than cards would repeat a count or start with no card at all.
+    if (!bench::readOptions(args, {{"--cards", &count}, {"--runs", &runs}, {"--steps", &steps}}) ||
+        count <= 0 || runs <= 0 || steps <= 0 || steps > count) {
+        usage();
+        return 2;
+    }
+
+    QTemporaryDir temp;
+    bench::RecordingMessenger messenger;
+    Session& s = session();
+    s.setMessenger(&messenger);
+    s.setDir(temp.path());
+
+    TDesktop desktop;
+    desktop.resize(1000, 800);
+    desktop.show();
+    std::vector<TItem*> cards;
 
     const LayoutScreen screen = CurrentLayoutScreen(kToolBarHeight);
-    std::printf("%d item cards, first monitor %dx%d, %d rounds (medians)\n", count,
-                screen.monitor.width(), screen.monitor.height(), runs);
     struct Case {
         const char* name;
         std::function<void()> command;
@@ -168,13 +198,26 @@
         {"Tile items", [&] { Tile(desktop, kToolBarHeight, TileKind::Items, false); }},
         {"Tile items extended", [&] { Tile(desktop, kToolBarHeight, TileKind::Items, true); }},
     };
-    for (const Case& c : cases) {
-        // The warm-up round is run but its figures are thrown away.
-        round(cards, c.command);  // warm-up
-        std::vector<Figures> rounds;
-        for (int r = 0; r < runs; ++r) rounds.push_back(round(cards, c.command));
-        report(c.name, rounds);
-    }
+    std::vector<int> counts;
+    std::vector<Growth> growths;
+    for (const Case& c : cases) growths.push_back({c.name, {}});
+    for (int step = 1; step <= steps; ++step) {
+        // The last step has all the cards, e.g. 50, 100, 150 and 200 for 200 cards in 4 steps.
+        counts.push_back(int(qint64(count) * step / steps));
+        addCards(desktop, cards, counts.back());
+        std::printf("%d item cards, first monitor %dx%d, %d rounds (medians)\n", counts.back(),
+                    screen.monitor.width(), screen.monitor.height(), runs);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const Case& c = cases[k];
+            // The warm-up round is run but its figures are thrown away.
+            round(cards, c.command);  // warm-up
+            std::vector<Figures> rounds;
+            for (int r = 0; r < runs; ++r) rounds.push_back(round(cards, c.command));
+            growths[k].medians.push_back(report(c.name, rounds));
+        }
+    }
+    // A single count has nothing to be compared with.
+    if (steps > 1) reportGrowth(counts, growths);
     // Messages are only listed; they do not change the exit status.
     if (!messenger.seen.isEmpty()) {
         std::printf("messages:\n");
